When the stored language code, or one selected later, is not a language the application supports, the root still takes it over: languageCode and the default locale report that code, while the text table may refuse it and keep showing another language. Language code, locale and texts should agree. A regional code such as "fr_ca" should be shown as its supported base language. A stored code with no supported relative should give way to the system language, else English, and such a later selection should leave the current language alone. The stored value and what resolveLanguage() returns must stay as they are.

The root keeps three things in step: m_languageCode, the locale (m_locale and the default QLocale) and the text table in AppLocalizations. Today applyLanguage() takes the holder's selected code, or m_resolvedCode when there is no selection, lower-cases it and compares it with m_languageCode. If they differ, it assigns the code and the locale and then calls setLanguage(). At no point does it ask whether the code is one of the supported languages.

That matters because setLanguage() can refuse. Its contract is to return false and change nothing when no table fits the code, and the present call ignores the result. By then m_languageCode and the default locale have already moved, and localeChanged() follows regardless. Dates and numbers can then follow one language while the texts stay in another, and languageCode names a language that is not on screen.

Unsupported codes can get in because resolveLanguage() returns any non-empty stored value before it reaches a support check. Only the system language is tested with Languages::isSupported(). A code left by a build with a different language list, or written in a regional form, therefore goes straight into m_resolvedCode. A selection published by LocalizationBloc passes through applyLanguage() in the same unchecked way.

Take a stored "fr_ca". Under the present lines resolveLanguage() returns "fr_ca", m_languageCode becomes "fr_ca" and the locale is probably plain French. setLanguage("fr_ca") probably finds no table, so the texts stay in the English that AppLocalizations starts with. Under the new lines servedLanguage() tries "fr_ca", drops the last subtag and finds "fr". The language code, the locale and the texts are then all French.

The second example is a stored "xx" on a system whose language is "fr". At present languageCode becomes "xx" and the default locale is whatever localeFor("xx") yields, while the texts remain English. With the change servedLanguage("xx") returns an empty string, so startLanguage() falls back to the system language and m_resolvedCode becomes "fr". If the system language were unsupported too, the result would be Languages::DEFAULT_CODE, which is "en".

The obvious place for the repair would be resolveLanguage() itself, but I leave its results alone. Its declaration promises the stored code when one is set, with nothing written, and the startup test compares its return value directly. The constructor instead passes that return value through startLanguage(), so m_resolvedCode always holds a language that can be shown. The stored value also survives, which is useful if a later build supports that language.

Another option is to call setLanguage() first and move the locale only when it succeeds. I reject that because setLanguage() announces the language change to its own listeners, and those should already find the new default locale. The present order, with QLocale::setDefault() before the text table, gives them that. Choosing a supported code before anything is touched keeps this order and needs no rollback.

For a runtime selection the right substitute is different from the one at startup. If a language is already on screen and the holder publishes a code that nothing serves, jumping to the system language or to English would surprise the user. nextLanguage() therefore returns the language already shown, and the existing comparison in applyLanguage() ends the call. The texts behave as they do after a refused setLanguage() today, but the code and the locale no longer drift away from them, and localeChanged() is not emitted for a switch that did not happen.

The first call needs separate care. LocalizationBloc probably starts with the stored code as its selection, so selectedCode() may well be "xx" while m_languageCode is still empty. In that case nextLanguage() returns the start language, which is never empty, because startLanguage() ends in a supported code or in the default. An empty selection also yields the start language, exactly as the present conditional does.

Canonical form replaces the bare toLower(). Languages::canonicalCode() lower-cases too, reads "-" as "_" and replaces deprecated language codes, so "pt-BR" becomes "pt_br" and "iw" becomes "he". For a supported code that is already in canonical form apart from its case, the result equals what toLower() gives today. languageCode stays lower case, as its declaration says.

The fallback in servedLanguage() removes one subtag at a time instead of jumping straight to the language part, so a code with three subtags can still match a supported two-part code. The loop ends because each round shortens the candidate. When lastIndexOf() finds no underscore it returns -1, the bound turns that into zero, and the candidate becomes empty. An empty input never enters the loop.

The system language keeps its stricter rule: it is either supported as it stands in canonical form or replaced by "en". Both resolveLanguage() and startLanguage() need that rule, so it moves into systemChoice() and cannot diverge between them. I do not apply the subtag fallback there, because that would change what resolveLanguage() returns and stores for a system language with an unsupported country, which nobody asks for here.

One limit remains: LocalizationBloc still reports the code it holds, so after an unsupported selection its selectedCode differs from the root's languageCode. That is acceptable, because the holder records the request and the root reports what is shown. After a restart such a stored code leads to the system language and not to the language shown before, since only the unsupported code was kept. I also check the result of setLanguage() and log a warning, because a refusal there would now mean that the supported list and the text tables disagree.

Tests should build a root over storage holding "fr_ca" and expect languageCode "fr" and AppLocalizations::language() "fr", with the stored value still "fr_ca". A second case stores "xx" with system language "fr" and expects "fr", and with an unsupported system language it expects "en". A third selects "xx" while French is shown and expects no localeChanged() and an unchanged default locale. An ordinary switch to a supported code should still emit localeChanged() once, and resolveLanguage() should still return "xx" when "xx" is stored.

@@ -1,6 +1,7 @@
 /*
  * Builds the state holders over one set of repositories and keeps the UI language in step with the
- * language holder. The language is resolved and stored before any holder exists; after that each
+ * language holder. The language is resolved and stored before any holder exists; a stored code that
+ * is not supported stays stored, but the UI is shown in a language that is. After that each
  * state change of LocalizationBloc runs applyLanguage(), which updates the locale and the text
  * table, then tells listeners. startPortalSignIn() is a separate, asynchronous step.
  * currentServices() gives code without a root of its own a way to the repositories.
@@ -29,11 +30,61 @@
 
 namespace {
 MyApp *s_instance = nullptr;
+
+// The supported UI language that serves `code`: the code itself in canonical form, else the nearest
+// more general one ("fr_ca" is served by "fr"). Empty when there is none; the caller then knows
+// best what to show instead.
+QString servedLanguage(const QString &code)
+{
+    QString candidate = Languages::canonicalCode(code);
+    while (!candidate.isEmpty()) {
+        if (Languages::isSupported(candidate))
+            return candidate;
+        // Drop the last subtag; a bare language has no separator and leaves nothing to try.
+        const qsizetype separator = candidate.lastIndexOf(QLatin1Char('_'));
+        candidate.truncate(qMax<qsizetype>(separator, 0));
+    }
+    return {};
+}
+
+// The UI language for a system language: the language itself when it is supported, else the default.
+QString systemChoice(const QString &systemLanguage)
+{
+    // A system language never carries a country: Portuguese resolves to "pt".
+    const QString code = Languages::canonicalCode(systemLanguage);
+    return Languages::isSupported(code) ? code : Languages::DEFAULT_CODE;
+}
+
+// The language to start with, always a supported one. `resolved` may be any text that was stored;
+// when no supported language serves it, the system language decides as at a first start.
+QString startLanguage(const QString &resolved, const QString &systemLanguage)
+{
+    const QString served = servedLanguage(resolved);
+    if (!served.isEmpty())
+        return served;
+    const QString substitute = systemChoice(systemLanguage);
+    qCInfo(lcStartup) << "UI language" << substitute << "in place of unsupported" << resolved;
+    return substitute;
+}
+
+// The language to show for the holder's selection. `shown` is the one on screen, empty before the
+// first; `start` is the one from startLanguage().
+QString nextLanguage(const QString &selected, const QString &shown, const QString &start)
+{
+    // Until the holder has a selection, the language found at construction applies.
+    if (selected.isEmpty())
+        return start;
+    const QString served = servedLanguage(selected);
+    if (!served.isEmpty())
+        return served;
+    // A selection that cannot be shown does not take away the language the user is reading.
+    return shown.isEmpty() ? start : shown;
+}
 }
 
 MyApp::MyApp(AppServices &services, const QString &systemLanguage, QObject *parent)
     : QObject(parent), m_services(services), m_storage(services.storage()),
-      m_resolvedCode(resolveLanguage(services.storage(), systemLanguage))
+      m_resolvedCode(startLanguage(resolveLanguage(services.storage(), systemLanguage), systemLanguage))
 {
     s_instance = this;
     m_localization = new LocalizationBloc(m_storage, this);
@@ -46,6 +97,8 @@
     // The coordinator publishes selections, account expiry and catalogue
     // loads to the holders above.
     m_selection = new SelectionCoordinator(m_storage, services.playlist(), *m_playlists, *m_user, *m_content, this);
+    // The holder may start with an unsupported stored code as its selection; m_resolvedCode then
+    // supplies the language to show.
     applyLanguage();
 }
 
@@ -88,10 +141,8 @@
 {
     const QString stored = storage.getCoreData(StorageKeys::LANGUAGE_CODE);
     if (!stored.isEmpty())
-        return stored;
-    // A system language never carries a country: Portuguese resolves to "pt".
-    const QString code = Languages::canonicalCode(systemLanguage);
-    const QString chosen = Languages::isSupported(code) ? code : Languages::DEFAULT_CODE;
+        return stored; // As it stands, supported or not; the constructor finds what to show for it.
+    const QString chosen = systemChoice(systemLanguage);
     qCInfo(lcStartup) << "UI language" << chosen << "from system language" << systemLanguage;
     // Once stored, the choice takes the early return above at the next start, so a later change of
     // the system language no longer alters it.
@@ -123,17 +174,19 @@
 void MyApp::applyLanguage()
 {
     const QString selected = m_localization ? m_localization->selectedCode() : QString();
-    // Until the holder has a selection, the code resolved at construction applies. On the first
-    // call m_languageCode is still empty, so a non-empty code gets through; later state changes
-    // that leave the language alone stop at the comparison.
-    const QString code = (selected.isEmpty() ? m_resolvedCode : selected).toLower();
+    // On the first call m_languageCode is still empty, so the code, which never is, gets through.
+    // Later state changes that leave the language alone stop at the comparison, and so does a
+    // selection that no supported language serves.
+    const QString code = nextLanguage(selected, m_languageCode, m_resolvedCode);
     if (code == m_languageCode)
         return;
     m_languageCode = code;
     m_locale = Languages::localeFor(code);
     QLocale::setDefault(m_locale);
     // Every visible text follows the new table without a restart.
-    AppLocalizations::instance()->setLanguage(code);
+    // A refusal means that the supported languages and the text tables disagree.
+    if (!AppLocalizations::instance()->setLanguage(code))
+        qCWarning(lcStartup) << "No text table for UI language" << code;
     // Emitted last, so listeners find the default locale, the text table and the getters already
     // switched.
     Q_EMIT localeChanged();
